The stand-in engine in the launch outcome tests always prints its console to standard error, with a lone "started" line on standard output. A launch log is meant to hold both streams, yet no stand-in here prints a "Server:" or "ERROR:" line to standard output. If that stream stopped reaching the outcome reading, only the missing "started" line would show it. Please cover engines whose whole console goes to standard output: the log's content and lock, the outcomes read after a failed and a successful launch, and a hosted server read while it still runs. The existing standard error cases must stay as they are.

The helper `Engine` writes a shell script that runs `echo started` and then copies its `console` text with `cat >&2`. The redirection is fixed in the script text, so a test that uses the helper can choose what the stand-in says but not where it says it. The only thing that reaches standard output is the word "started", which carries no information about a map.

That matters because the launcher promises to send both standard output and standard error of the program to the log named by `Output_Path`, and the outcome reading works from that log. An engine that writes its console to standard output is therefore supposed to be served just as well. Today that is checked only through the "started" line in the comparison of the log's content, while the lines that decide an outcome come through standard error.

I give `Engine` a last parameter for the stream, with standard error as its default. The shell already names the streams by number, so the parameter can be an `int` that goes straight into the redirection, and two named constants keep the calls readable. I could write separate scripts by hand, as the server test does for its two-step server, but each copy would repeat the waiting loop for the `.go` file. Changing the default would also be wrong, since it would take away the standard error coverage that exists now.

Take the console text `Refused` as an example. A call with three arguments produces `cat >&2 <<'END'` under the present lines, and it produces the same text under the new ones because `std::to_string(2)` gives "2". A call that passes `Standard_Output` produces `cat >&1 <<'END'`. In both cases the log should read "started", then "Server: BADVER", then the "ERROR:" line, because the script runs `echo` to its end before it starts `cat`. The expected content is the same string for both streams, so the log test can compare the whole file again instead of searching for a fragment. It also checks that the log is in use before the engine ends.

For the outcomes I want a failed and a successful launch, because they exercise different things. With `Refused` the history should hold a failure for map `{1, 0}` whose `Error_Line` is the complete "ERROR: CM_LoadMap" line. With `Loaded` the history should hold exactly one load for `{2, 0}`, with state `Loaded`, time 11, an empty error line and the one missing image "textures/x/gone.tga". Both engines are ended before the collection, so `Read` should be 2. A separate test keeps this apart from the longer scenario above it, which is about unsafe log names and leftover files.

The hosted server is the case where the log is read while the program still runs, so it deserves its own check. I put it at the end of the server test, where the records, the history and `sizes` already exist and `sizes` has just been checked to be empty. The stand-in prints "Server: badver" and an error line to standard output, and the rotation contains only "badver". I use the lower-case name on both sides, so the check does not depend on how letter case is compared. `Failure_With` is asked about the new engine's path, so the failure that the earlier server left for the same map cannot satisfy it.

There is one timing trap in that case. The stand-in writes "started" first, and waiting for any growth from 0 could return before the console lines arrive. The collection would then read a log that says nothing about the map yet. I therefore wait until the file is larger than "started\n", which is 8 bytes. The console text is short, so `cat` most likely writes it in a single call, and the file then grows past 8 bytes only when both lines are there.

Each new stand-in is released through `End`, which also asserts that its log is free, so none of them is still waiting for its `.go` file when the temporary folder goes away. No production code needs to change, because these cases pin down behaviour that the launcher and the outcome reading already promise. The comment on `Engine` has to change as well, since it says that the console always goes to standard error.

@@ -26,11 +26,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A stand-in engine: prints its console lines (to standard error, as ioquake3 does, and one to
-// standard output), then waits for <script>.go before it ends (ten seconds at most).
-std::string Engine(const TTemp_Dir& dir, const std::string& name, const std::string& console) {
+constexpr int Standard_Output = 1;
+constexpr int Standard_Error = 2;
+
+// A stand-in engine: prints "started" to standard output and its console lines to `stream`
+// (standard error unless told otherwise), then waits for <script>.go before it ends (ten
+// seconds at most).
+std::string Engine(const TTemp_Dir& dir, const std::string& name, const std::string& console,
+                   int stream = Standard_Error) {
   std::string path = dir / name;
-  Write_File(path, "#!/bin/sh\necho started\ncat >&2 <<'END'\n" + console +
+  Write_File(path, "#!/bin/sh\necho started\ncat >&" + std::to_string(stream) +
+                       " <<'END'\n" + console +
                        "END\ni=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 500 ]; do\n"
                        "  sleep 0.02; i=$((i + 1))\ndone\n");
   fs::permissions(path, fs::perms::owner_all);
@@ -78,6 +84,12 @@
   EXPECT_EQ(Read_File(log), "started\n" + Refused);
   // Each launch gets a log of its own.
   EXPECT_NE(New_Launch_Log(dir / "data"), log);
+  // A console printed to standard output is kept alike.
+  const std::string plain = Engine(dir, "plain", Refused, Standard_Output);
+  const std::string plain_log = Start(dir / "data", plain);
+  EXPECT_TRUE(Launch_Log_In_Use(plain_log));
+  End(plain, plain_log);
+  EXPECT_EQ(Read_File(plain_log), "started\n" + Refused);
 }
 
 TEST(Launch_Log, Is_Never_Written_Through_A_Planted_Link) {
@@ -167,6 +179,32 @@
   EXPECT_EQ(Collect_Launch_Outcomes(history).Read, 1);
   EXPECT_NE(history.History().Failure_With({1, 0}, bad_engine), nullptr);
   EXPECT_TRUE(history.History().Waiting().empty());
+}
+
+TEST(Launch_Outcomes, A_Console_On_Standard_Output_Is_Read_Alike) {
+  TTemp_Dir dir;
+  const std::string data = dir / "data";
+  fs::create_directories(data);
+  THistory_Keeper history(data);
+  const std::string bad = Engine(dir, "bad", Refused, Standard_Output);
+  const std::string good = Engine(dir, "good", Loaded, Standard_Output);
+  const std::string bad_log = Start(data, bad);
+  const std::string good_log = Start(data, good);
+  history.Change([&](TPlay_History& played) {
+    played.Add_Waiting({{1, 0}, bad, "BADVER", fs::path(bad_log).filename(), 10});
+    played.Add_Waiting({{2, 0}, good, "OA_DM1", fs::path(good_log).filename(), 11});
+    return true;
+  });
+  End(bad, bad_log);
+  End(good, good_log);
+  EXPECT_EQ(Collect_Launch_Outcomes(history).Read, 2);
+  const TMap_Load* failure = history.History().Failure_With({1, 0}, bad);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->Error_Line,
+            "ERROR: CM_LoadMap: maps/badver.bsp has wrong version number (99 should be 46)");
+  const std::vector<TMap_Load> loads = history.History().Loads_Of(TMap_Key{2, 0});
+  ASSERT_EQ(loads.size(), 1U);
+  EXPECT_EQ(loads[0], (TMap_Load{good, TLoad_State::Loaded, 11, "", {"textures/x/gone.tga"}}));
 }
 
 // Waits until the file has grown past `size`.
@@ -244,6 +282,20 @@
   EXPECT_FALSE(fs::exists(log));
   EXPECT_TRUE(sizes.empty());
   EXPECT_EQ(history.History().Loads_Of(TMap_Key{4, 0})[0].State, TLoad_State::Loaded);
+
+  // A server that prints its console to standard output is read while it runs too.
+  const std::string plain = Engine(dir, "plain",
+                                   "Server: badver\nERROR: CM_LoadMap: maps/badver.bsp has "
+                                   "wrong version number (99)\n",
+                                   Standard_Output);
+  const std::string plain_log = Start(data, plain);
+  EXPECT_EQ(Record_Server_Start(history, {bad}, {"badver"}, plain, plain_log), "");
+  Wait_For_Growth(plain_log, std::string("started\n").size());
+  read = Collect_Launch_Outcomes(history, &sizes);
+  EXPECT_EQ(read.Running, 1);
+  EXPECT_EQ(read.Read, 1);
+  EXPECT_NE(history.History().Failure_With({4, 1}, plain), nullptr);
+  End(plain, plain_log);
 }
 
 TEST(Launch_Outcomes, A_Failure_With_The_Same_Engine_Is_Told_Before_The_Next_Launch) {
